The check that the Finnish texts carry the right inserts reads each text twice, by two sets of rules that disagree about a percent sign. A number with a field width, such as "%3d", is also counted as numbered insert 3, so a correct text is refused. A literal "%%1" is counted as insert 1, so a message that has lost its insert can pass. Each percent sign should be read once, as one thing. A failure should show what the text holds against what its callers format in, and tests should pin both the reading and the verdict.

The check rests on two helpers that know nothing of each other. `PrintfConversions` collects conversion letters and follows the printf grammar, and its comment treats "%%" as a literal percent sign and "%1" as a numbered insert. `NumberedInserts` is a two-character match: wherever a '%' is followed by a digit from 1 to 9, it takes the digit. `InsertsMatchTheirCallers` runs both over every string and compares each result with its own table.

The cause of the trouble is that the second helper has no idea of context. A digit after a percent sign can mean three things: a numbered insert, the start of a printf field width, or an ordinary digit after an escaped percent sign. The first helper tells these apart and the second does not, so the same characters can be counted under both headings.

Take the text "Sivu %3d" for string 60012, whose table entry is "d". At present `PrintfConversions` gives "d", which is right, but `NumberedInserts` gives "3" where the expected value is empty. The test therefore fails on a text that the caller can format perfectly well. With one reading, "%3d" is a single printf conversion, the numbered result is empty, and the string is accepted.

The opposite mistake is worse, because it hides damage. String 61217 is expected to hold inserts "12". For the text "%%1 / %2", the present `NumberedInserts` skips the first '%', since the next character is not a digit, then finds the second '%' followed by '1' and counts it. The result is "12" and the check passes, although "%%1" is a literal percent sign and a digit. After the change the result is "2", and the text is refused.

I could teach `NumberedInserts` to skip "%%" and step over widths, but then the printf grammar would live in two loops that have to be kept in agreement by hand. The two present loops already disagree. I prefer one scanner, `ScanInserts`, which walks the text once and returns a list of what it found. Both existing helpers keep their names and signatures and become short filters over that list, so the assertions already written against them stay as they are.

Each entry of the list is a small `TextInsert`: its kind, its mark and its spelling in the text. The kind is `Printf`, `Numbered` or `Stray`. The mark is the conversion letter, the insert's digit, or '?' for a stray. An escaped percent sign gives no entry at all, because nothing is formatted there. After recording an entry the scanner continues behind its last character, so no part of a conversion can be examined a second time.

Where both readings are possible, the printf one wins. The present `PrintfConversions` already has that order, since it tests for a conversion letter before it looks for a digit, and I keep it. "%1d" is therefore a conversion with a width of 1. "%1 / %2" holds two numbered inserts, because no conversion letter follows either digit. For a stray, the scanner moves past the percent sign alone, which is also what the present loop does.

The verdict deserves a function of its own. At present the comparison sits inside the loop over `module.Strings()`, so it can be exercised only with whatever the shipped module contains, and a good module never shows whether a bad text would be refused. `InsertProblem` takes an id and a text, looks up both tables and returns an empty string when everything agrees. The loop then needs one expectation per string, and a test can hand the same function texts that are wrong on purpose.

It also improves the failure output. The two present expectations print letters such as "s" against "d", plus the id, and whoever maintains the module then has to open the file to find the offending place. The new message gives the wanted marks and the inserts as they are spelled. For string 60012 with "Sivu %s" it reads: wants "d" but holds "%s". This is the only use of the `spec` field outside the scanner's own test, and I think it earns its place.

The important question is whether the shipped texts still pass. For printf conversions and strays the scanner makes the same decisions as before, so those results do not move. For numbered inserts the new reading can only find the same digits or fewer, because every numbered entry is still a '%' followed by a digit from 1 to 9. A string that gives an empty result today therefore still gives one.

That leaves string 61217, the one entry of `kNumberedInserts`. Its result could shrink only if one of its inserts were really written as "%%1" or "%%2", or were part of a printf conversion. The second case is ruled out, because the present check demands that this string hold no printf conversions. The first would mean that the message shows a bare "%1" to the user, which is probably not so, and if it were, it is exactly the fault that the check exists to find.

The acceptance of "%3d" is not a weaker check. The conversion letters still have to equal the table entry in number and order, and a width changes neither what the caller passes nor how it is read. A width in a string that expects no conversions is still refused, because its letter appears in the printf result. A real "%1" mixed into a printf string is also still refused, since the numbered result is then not empty.

The scanner tests should cover the places where the two grammars touch: "%5d", "100 %%1", "%%%1", and a text that mixes "%1" with "%d". They should also fix a percent sign at the very end of a text and "%*d", which takes its width from an argument that no caller here is recorded as passing; both give '?'. One case compares the spellings in a scan of three inserts, so that the end position of each kind is pinned as well as its mark.

For the verdict I want fixed texts with known ids, including swapped conversions for string 60313, swapped inserts for 61217 and a stray in the marker string, which is in neither table. In addition, every shipped string can serve as its own bad example: with " %" appended it must be refused, and with " 100 %%" appended it must still be accepted. That holds whatever the texts say, provided they pass the main check. The scanner takes `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lang/lang_list.h"
@@ -56,15 +57,24 @@
     {60348, "ds"}, {60431, "s"},  {61220, "s"},  {60434, "s"}, {60441, "s"},
     {60315, "s"},  {60319, "s"},  {60321, "s"},  {60327, "s"},  {60328, "ds"}, {60329, "ss"}, {60331, "ds"},
 };
-// Strings formatted as messages with numbered inserts.
+// Strings formatted as messages: the digits of their numbered inserts, in order.
 const std::map<int, std::string> kNumberedInserts = {{61217, "12"}};
 
-// printf conversion letters of a text ("%%" is a literal percent sign, "%1" a numbered insert).
-// A '%' that starts neither gives '?', so a stray percent sign is caught too.
-std::string PrintfConversions(const std::string& text) {
+// One place of a text where a value is formatted in, or a '%' that starts no such place.
+struct TextInsert {
+  enum class Kind { Printf, Numbered, Stray };
+  Kind kind = Kind::Stray;
+  char mark = '?';   // the conversion letter or the insert's digit; '?' for a stray
+  std::string spec;  // as the text spells it: "%-5s", "%1", "%"
+};
+
+// Reads a text once from left to right, so that each '%' counts as one thing: a printf
+// conversion with its flags and width, a numbered insert or a stray. "%%" is a literal percent
+// sign and gives no entry. Where both readings are possible ("%1d") the printf one is taken.
+std::vector<TextInsert> ScanInserts(std::string_view text) {
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   auto in = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
-  std::string found;
+  std::vector<TextInsert> found;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     size_t j = i + 1;
@@ -79,23 +89,54 @@
       while (j < text.size() && isDigit(text[j])) ++j;
     }
     while (j < text.size() && in(text[j], "lhz")) ++j;
+    TextInsert insert;
+    size_t last = i;
     if (j < text.size() && in(text[j], "diouxXscfgeEp")) {
-      found += text[j];
-      i = j;
+      last = j;
+      insert.kind = TextInsert::Kind::Printf;
+      insert.mark = text[last];
     } else if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      ++i;
-    } else {
-      found += '?';
+      last = i + 1;
+      insert.kind = TextInsert::Kind::Numbered;
+      insert.mark = text[last];
     }
+    insert.spec = text.substr(i, last - i + 1);
+    found.push_back(insert);
+    i = last;
   }
   return found;
 }
 
+// The printf conversion letters of a text, in order. A stray percent sign gives '?', so that it
+// is caught too.
+std::string PrintfConversions(const std::string& text) {
+  std::string found;
+  for (const TextInsert& insert : ScanInserts(text))
+    if (insert.kind != TextInsert::Kind::Numbered) found += insert.mark;
+  return found;
+}
+
+// The digits of a text's numbered inserts, in order.
 std::string NumberedInserts(const std::string& text) {
   std::string found;
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found += text[++i];
+  for (const TextInsert& insert : ScanInserts(text))
+    if (insert.kind == TextInsert::Kind::Numbered) found += insert.mark;
   return found;
+}
+
+// Empty when `text` holds the inserts that the callers of string `id` format into it; otherwise
+// what they want and what the text holds.
+std::string InsertProblem(int id, const std::string& text) {
+  auto wanted = [id](const std::map<int, std::string>& table) {
+    auto it = table.find(id);
+    return it == table.end() ? std::string() : it->second;
+  };
+  const std::string conversions = wanted(kPrintfInserts);
+  const std::string numbers = wanted(kNumberedInserts);
+  if (PrintfConversions(text) == conversions && NumberedInserts(text) == numbers) return "";
+  std::string held;
+  for (const TextInsert& insert : ScanInserts(text)) held += insert.spec;
+  return "wants \"" + conversions + numbers + "\" but holds \"" + held + "\"";
 }
 
 class FinnishModule : public ::testing::Test {
@@ -128,10 +169,7 @@
 
 TEST_F(FinnishModule, InsertsMatchTheirCallers) {
   for (const auto& [id, text] : module.Strings()) {
-    auto p = kPrintfInserts.find(id);
-    auto n = kNumberedInserts.find(id);
-    EXPECT_EQ(PrintfConversions(text), p == kPrintfInserts.end() ? "" : p->second) << id;
-    EXPECT_EQ(NumberedInserts(text), n == kNumberedInserts.end() ? "" : n->second) << id;
+    EXPECT_EQ(InsertProblem(id, text), "") << id;
   }
   EXPECT_EQ(PrintfConversions(module.DialogText(144, 1004)), "ssss");
 }
@@ -142,6 +180,38 @@
   EXPECT_EQ(NumberedInserts("%1 / %2"), "12");
   EXPECT_EQ(PrintfConversions("%1 / %2"), "");
   EXPECT_EQ(PrintfConversions("50 % valmis"), "?");
+  EXPECT_EQ(PrintfConversions("valmis 50 %"), "?");
+  EXPECT_EQ(PrintfConversions("%*d"), "?");
+  // A field width is no numbered insert, and neither is a digit after a literal percent sign.
+  EXPECT_EQ(PrintfConversions("%5d"), "d");
+  EXPECT_EQ(NumberedInserts("%5d"), "");
+  EXPECT_EQ(NumberedInserts("100 %%1"), "");
+  EXPECT_EQ(NumberedInserts("%%%1"), "1");
+  EXPECT_EQ(PrintfConversions("%1 / %d"), "d");
+  EXPECT_EQ(NumberedInserts("%1 / %d"), "1");
+
+  const std::vector<TextInsert> inserts = ScanInserts("%-5s / %1 / 5 %");
+  ASSERT_EQ(inserts.size(), 3u);
+  EXPECT_EQ(inserts[0].spec, "%-5s");
+  EXPECT_EQ(inserts[1].spec, "%1");
+  EXPECT_EQ(inserts[2].spec, "%");
+}
+
+TEST_F(FinnishModule, InsertCheckRefusesSpoiledTexts) {
+  EXPECT_EQ(InsertProblem(60012, "Sivu %d"), "");
+  EXPECT_EQ(InsertProblem(60012, "Sivu %3d"), "");
+  EXPECT_EQ(InsertProblem(60012, "Sivu %s"), "wants \"d\" but holds \"%s\"");
+  EXPECT_EQ(InsertProblem(60012, "Sivu"), "wants \"d\" but holds \"\"");
+  EXPECT_EQ(InsertProblem(60313, "%s / %d"), "wants \"ds\" but holds \"%s%d\"");
+  EXPECT_EQ(InsertProblem(61217, "%1 / %2"), "");
+  EXPECT_EQ(InsertProblem(61217, "%2 / %1"), "wants \"12\" but holds \"%2%1\"");
+  EXPECT_EQ(InsertProblem(61217, "%%1 / %2"), "wants \"12\" but holds \"%2\"");
+  EXPECT_EQ(InsertProblem(kLangMarkerStringId, "50 %"), "wants \"\" but holds \"%\"");
+  // Behind any shipped text a stray percent sign is caught and a literal one is let through.
+  for (const auto& [id, text] : module.Strings()) {
+    EXPECT_NE(InsertProblem(id, text + " %"), "") << id;
+    EXPECT_EQ(InsertProblem(id, text + " 100 %%"), "") << id;
+  }
 }
 
 TEST_F(FinnishModule, FileFiltersHoldADescriptionAndAPattern) {
